When an entry's folder cannot be reached, the failure message names the culprit only if it is a symlink. For a file standing where a folder is needed, a missing folder, or a folder that denies permission, the user gets just the bare system message, such as "Not a directory", and has to check a deep manifest path by hand. After the system's wording, these three failures should also say which folder or file on the way is responsible, as a manifest path. If the cause can no longer be found, the bare message should remain. The symlink message must keep its present text.

The gap sits in `lookup_failure_text`. Its first line returns `ec.message()` for any error other than `too_many_symbolic_link_levels`, and only the symlink case goes on to search the tree. A manifest path can run through several folders, so a bare "Not a directory" says what kind of thing went wrong but not where. The caller still holds the whole path, and probably prints it, but the whole path is not the segment that failed.

The search that would answer the question is almost there already. `first_symlink_on_the_way` goes down folder by folder from `root`, calls `fstatat` on each name without following links, and opens the next folder from the descriptor of the one before. On the way it learns exactly what I want to report. A failed `fstatat` means that the name is missing or that the folder above refuses the lookup, and `st_mode` tells a plain file from a folder. Today it turns the first case straight into `std::nullopt`, and a plain file ends the same way one step later, when `open_beneath` with `O_DIRECTORY` fails on it.

So I keep one walk and let it return what it found. A new `first_obstacle` in the anonymous namespace does the descent and returns a `BlockedWay`: the kind of obstacle, the path up to and including the segment that stopped it, and the path of the folder above. `first_symlink_on_the_way` then becomes a filter that returns the path only when the kind is a link. A second, similar loop beside the first would be shorter to write, but the two would have to agree on every detail of how a path is descended.

Another way would be to carry the failing segment out of the open functions themselves, since the component walk knows it at the moment of failure. That does not work for the usual route, because one `openat2` call resolves the whole path and gives back only an errno. It would also change the error type of functions that other files call, and their declarations are not part of this work. Searching after the failure costs a few extra system calls on a path that has already failed, which is cheap enough.

The public function has to behave as before, because the code that applies entries also calls `first_symlink_on_the_way` directly. In the present loop, a link that comes after a missing name or a file is never reached, since the loop has already returned. The new walk also stops at the first obstacle, so a link is reported in the same cases as now. The last segment is still left out, because the loop condition remains `i + 1 < way.size()`. An existing test expects "linkdir" for "linkdir/sub/x" and no value for "dir/linkfile", and both still hold.

Take the manifest path "bin/app/data.txt" in a tree where "bin/app" is a plain file. Opening the folder fails with `ENOTDIR`, and the present code returns only the system text, "Not a directory" with glibc. Under the new code the walk passes "bin", finds that "bin/app" is neither a link nor a folder, and the message becomes "Not a directory: bin/app on its way is not a folder". I say "not a folder" and not "a file" because a socket or a device node gives the same answer.

Permission errors need more thought, because the segment that fails is not the one to blame. If a folder lacks search permission, `fstatat` on a name inside it fails with `EACCES`, and the folder to fix is the one above that name. If the folder can be searched but not written, the name is simply missing, and `EACCES` most likely came from the attempt to make it. Both cases lead to the same advice, so for `permission_denied` I accept the refused kind and the missing kind alike and name the folder above.

For example, take "share/icons/new/x.png" where "share/icons" is not writable and "new" does not exist yet. The present result is "Permission denied". The new result is "Permission denied: the folder share/icons on its way does not let share/icons/new be opened or made". The wording covers both opening and making on purpose, because `lookup_failure_text` is not told whether the failed lookup was allowed to create folders.

The folder above may be the root itself, and then `joined` gives an empty string for zero segments. Printing that would leave a hole in the sentence, so a small helper, `folder_words`, calls it "the install folder". That name suits the callers: both the entry code and the symlink repair open the tree root with `open_tree_root`, which the header describes as opening the install folder.

The search runs after the failure, so the tree may have changed in between. If `ec` says `ENOTDIR` but the walk now finds a missing name, a message built from the two would contradict itself. I therefore let `obstacle_text` speak only when the kind of obstacle accounts for the error code, and otherwise the bare system message is returned as today. The same fallback serves errors that no segment explains, such as a full disk, and a path for which the walk finds nothing wrong.

I put the system's own words first and append the detail after a colon. Anyone who looks for the familiar text still finds it at the start, and the errno stays recognisable in a log. The symlink message is the exception: it does not carry the system text, and "the folder {} on its way is a symlink" is already complete. That branch keeps its format string and its fallback to the whole manifest path.

The walk must not weaken the rule that nothing resolves through a link. It checks each name with `AT_SYMLINK_NOFOLLOW` and then opens it through `open_beneath`, just as the present loop does, so a folder swapped for a link between the two calls makes the open fail and the search gives up. It only reads, and `held` closes each descriptor when the next one replaces it or the function returns. The `errno` after `fstatat` is read at once, before anything else can overwrite it.

The reported paths come from `joined`, so they are normalised: "bin//./app/x" is reported as "bin/app", since empty and "." segments name nothing. A path that contains ".." is refused by `segments_of`, so `first_obstacle` returns no value and the caller gets the plain message for `EINVAL`.

Tests should build a small tree and compare whole messages, taking the prefix from `ec.message()` so that they do not depend on the C library's wording. The cases worth pinning are a file in the middle of the path, a missing folder with an existing parent, a folder without write permission and one without search permission, and the root as the refusing folder. The permission cases have to be skipped when the tests run as root, since root usually bypasses those checks. A mismatch, such as `ENOTDIR` passed for a path whose folders all exist, should give exactly `ec.message()`, and the symlink text should be compared in full to show that it has not moved.

@@ -3,6 +3,8 @@
  * where the kernel allows it and otherwise by walking folder by folder with O_NOFOLLOW. The other
  * lookups build on that open: each further step starts from the descriptor the step before it
  * returned, so a folder renamed or swapped meanwhile cannot redirect a path already half resolved.
+ * After a failed lookup, a separate walk finds the segment that stopped it, so that the message can
+ * name it.
  * The one piece of shared state is a flag that turns openat2 off for the rest of the process.
  * Errno values are wrapped in the generic category, which lets callers compare them with
  * std::errc.
@@ -34,6 +36,21 @@
 using platform::UniqueFd;
 
 std::error_code errno_code(int errnum) { return std::error_code(errnum, std::generic_category()); }
+
+// What can stand in the way where a manifest path needs a folder.
+enum class Obstacle {
+  link,     // a symlink, wherever it leads
+  file,     // anything else that is not a folder
+  missing,  // nothing has the name
+  refused,  // the folder above does not let the name be looked up
+};
+
+// The first segment that stops a walk, with both paths given as manifest paths.
+struct BlockedWay {
+  Obstacle what;
+  std::string where;  // up to and including the segment itself
+  std::string above;  // the folder it was looked up in; empty for the root
+};
 
 // The segments are views, so the text behind `path` has to stay alive while they are used.
 std::expected<std::vector<std::string_view>, std::error_code> segments_of(std::string_view path) {
@@ -55,6 +72,13 @@
     path += segment;
   }
   return path;
+}
+
+// A folder as a message names it. The root is an empty manifest path, which would leave a hole in
+// the sentence.
+std::string folder_words(const std::string& folder) {
+  if (folder.empty()) return "the install folder";
+  return fmt::format("the folder {} on its way", folder);
 }
 
 // Set once the kernel has said it has no openat2 (before Linux 5.6).
@@ -89,6 +113,54 @@
     error = ELOOP;
   }
   return errno_code(error);
+}
+
+// Walks the folders on the way to `manifest_path`, its last segment excluded, up to the first one
+// that cannot be entered. No value means that all of them opened or that the search itself failed.
+std::optional<BlockedWay> first_obstacle(int root, std::string_view manifest_path) {
+  auto segments = segments_of(manifest_path);
+  if (!segments) return std::nullopt;
+  const std::span<const std::string_view> way(*segments);
+  UniqueFd held;
+  int at = root;
+  for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+    // With "a/b/c" where b is the obstacle, i is 1: `where` is "a/b" and `above` is "a".
+    const auto blocked = [&](Obstacle what) {
+      return BlockedWay{what, joined(way.first(i + 1)), joined(way.first(i))};
+    };
+    const std::string name(way[i]);
+    struct stat st {};
+    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return blocked(Obstacle::missing);
+      if (errno == EACCES) return blocked(Obstacle::refused);
+      return std::nullopt;
+    }
+    if (S_ISLNK(st.st_mode)) return blocked(Obstacle::link);
+    if (!S_ISDIR(st.st_mode)) return blocked(Obstacle::file);
+    auto next = open_beneath(at, name, O_PATH | O_DIRECTORY);
+    if (!next) return std::nullopt;
+    held = std::move(*next);
+    at = held.get();
+  }
+  return std::nullopt;
+}
+
+// The obstacle in words when it accounts for `ec`. The tree may have changed between the failure
+// and the search, and an obstacle of another kind would only contradict the error.
+std::optional<std::string> obstacle_text(const BlockedWay& blocked, std::error_code ec) {
+  if (ec == std::errc::not_a_directory && blocked.what == Obstacle::file) {
+    return fmt::format("{} on its way is not a folder", blocked.where);
+  }
+  if (ec == std::errc::no_such_file_or_directory && blocked.what == Obstacle::missing) {
+    return fmt::format("{} is missing", folder_words(blocked.where));
+  }
+  // Without search permission the folder above refuses the lookup; without write permission it
+  // shows that the name is missing and refuses to have it made. Either way it is the one to fix.
+  if (ec == std::errc::permission_denied &&
+      (blocked.what == Obstacle::refused || blocked.what == Obstacle::missing)) {
+    return fmt::format("{} does not let {} be opened or made", folder_words(blocked.above), blocked.where);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,30 +267,23 @@
 // No value means either that no link was found or that the search could not go on, so callers need
 // a fallback.
 std::optional<std::string> first_symlink_on_the_way(int root, std::string_view manifest_path) {
-  auto segments = segments_of(manifest_path);
-  if (!segments) return std::nullopt;
-  UniqueFd held;
-  int at = root;
-  for (std::size_t i = 0; i + 1 < segments->size(); ++i) {
-    const std::string name((*segments)[i]);
-    struct stat st {};
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    // With "a/b/c" where b is a link, i is 1 and the first two segments give "a/b".
-    if (S_ISLNK(st.st_mode)) return joined(std::span(*segments).first(i + 1));
-    auto next = open_beneath(at, name, O_PATH | O_DIRECTORY);
-    if (!next) return std::nullopt;
-    held = std::move(*next);
-    at = held.get();
-  }
-  return std::nullopt;
+  auto blocked = first_obstacle(root, manifest_path);
+  if (!blocked || blocked->what != Obstacle::link) return std::nullopt;
+  return std::move(blocked->where);
 }
 
 // The search runs after the failure, and the tree may have changed since or the link may be the
-// last segment; the message then names the whole path.
+// last segment; the symlink message then names the whole path, and any other error is left with
+// the system's words alone.
 std::string lookup_failure_text(int root, std::string_view manifest_path, std::error_code ec) {
-  if (ec != std::errc::too_many_symbolic_link_levels) return ec.message();
-  auto link = first_symlink_on_the_way(root, manifest_path);
-  return fmt::format("the folder {} on its way is a symlink", link.value_or(std::string(manifest_path)));
+  if (ec == std::errc::too_many_symbolic_link_levels) {
+    auto link = first_symlink_on_the_way(root, manifest_path);
+    return fmt::format("the folder {} on its way is a symlink", link.value_or(std::string(manifest_path)));
+  }
+  if (auto blocked = first_obstacle(root, manifest_path)) {
+    if (auto text = obstacle_text(*blocked, ec)) return fmt::format("{}: {}", ec.message(), *text);
+  }
+  return ec.message();
 }
 
 // An O_PATH descriptor cannot be read, so the folder is reopened through it. The new descriptor
